When the measuring core dies partway through a batch, the servers still without a result get the blame. Requests in flight break, the remaining servers are tried against ports nobody listens on, and each is reported as a failed tunnel. One server that brings the core down can therefore make dozens of good ones look dead.

If a batch of several servers loses its core, the servers without a verdict should be measured again through a fresh core, and each should still be reported once. A server that loses a core it had to itself keeps its failure, so the measurement always ends. Cancelling must work as before.

The weak spot is in the worker loop of `runBatch()`. A worker takes the next index, awaits `measureOne()` and goes round again as long as servers are left, the service exists and the generation is current. Nothing in that condition looks at the core process. The batch makes sure that the core listens before the workers start, and after that its health is taken for granted.

`measureOne()` cannot correct this, because it knows only a server, a port and a generation. When a probe is not ok, its `failed` lambda immediately reports `noAnswer` for a timeout and `tunnelError` for anything else. A refused connection to the loopback port of a dead core is not a timeout, so it becomes `tunnelError` for a server that was never contacted. The verdict is given at the one place that cannot tell the two causes apart.

Take 100 servers with `parallel` at 16, and let the core die when 30 have a verdict. Sixteen requests are in flight and 54 servers have not begun. Under the present lines the 16 break and the 54 are tried one after another against closed ports, so up to 70 servers are reported as failed because of one event. Under the new lines those 70 have no verdict yet, and they go on as two batches of 35.

The decision belongs in the worker, which has both the outcome and `guard`, the pointer to the core. So `measureOne()` has to hand a failure back instead of reporting it. It is a member declared elsewhere that returns `QCoro::Task<>`, and I want to keep that declaration as it stands. An exception fits within it: a small `ServerFailed` class carries the finished `RealDelay`, and `co_await` passes it on to the worker. The outcome and the reason text are chosen exactly as the lambda chooses them, and a working figure is still reported directly.

The worker then asks whether the core is still running. If it is, the failure is the server's own and goes out through `report()` as today. If it is not, the server joins a list named `unanswered`. The loop condition gains the same question, so that no worker begins another server once the core is known to be gone. The servers that were never taken are simply those from `next` onwards, and they are added when all workers have finished.

There is a small race to respect. When a process dies, its sockets close at once, but `QProcess` learns of the exit through the event loop, possibly a moment later. A worker that checked the state immediately could still read `Running` and blame the server. So after a `tunnelError` the worker waits for `finished` for at most 50 ms before it decides. A timeout needs no such pause, since the core's exit would long have been noticed by then. The price is that a truly broken tunnel holds its worker up to 50 ms longer.

I considered opening a TCP connection to the port instead of waiting for the process. It would answer quickly, but it makes an extra connection to an inbound for every failed server and says less than the process state does. `SignalWait` on `QProcess::finished` asks the actual question, and it also ends when the process object is destroyed.

For the second attempt, the batch code already has a fitting method: when a core never listens, the batch is cut in two and each half runs on its own. A server that crashes the core in use is the same kind of problem, one member spoiling the group. So I move the halving into a `runHalves` lambda that both cases use. Sending the whole remainder to one new core would be simpler, but if the culprit is among them, nothing would ever narrow it down.

Termination needs care. A batch that gets this far with at least two servers hands on at most as many as it had, and halving makes each new batch strictly smaller. If a single server is left over from a larger batch, `half` is 0, so the first call is skipped and the server runs alone. `runBatch()` must not be given an empty list, which is why that check exists, and the comment above the function has to name the new reason why its callers are safe.

A batch of one is the end of the line. There, `alone` makes the worker report whatever its request found, whether or not the core survived. That server therefore gets the same outcome and reason as under the present lines. It also covers a core that dies between listening and the first request: the loop condition lets a lone server through, so it always receives a verdict.

A smaller example shows the narrowing. Four servers run at once, the first answers, and then the third brings the core down. Today the second, third and fourth all get `tunnelError`. With the change and that failure order, the second is measured alone and the third and fourth share a core. That core dies again, so the third runs alone and gets its failure, while the fourth runs alone and gets its figure. That makes five cores for four servers, which is acceptable for a case that should be rare.

Cancelling has to stay clean, because a cancel also ends the core and so looks like a loss. After the last worker finishes, the servers are sent on only if the service still exists and the generation is unchanged; `runHalves` checks both again before the second half. In the worker, the existence check comes after the pause and before `report()`, since the service may be destroyed while the pause lasts. The old core is ended before any new batch begins.

Progress stays truthful without extra bookkeeping. A server put into `unanswered` has not gone through `report()`, so it is not counted until its real verdict arrives, and then it is counted once. Callers will notice that a run whose core dies takes longer, and that the failures they used to receive at once come later, often as figures instead. One warning in the log says how many servers go to new cores.

Tests should use a stand-in core that exits when a particular server is requested. They should check that the other servers in the batch still get figures, that the culprit alone ends with `tunnelError`, and that `measured` arrives exactly once per server with `done()` equal to `total()`. A one-server batch whose core exits must finish rather than restart. A cancel during the second attempt must let no further result through.

@@ -2,7 +2,10 @@
  * Times servers by running requests through a core process started for the purpose. measure() cuts
  * the list into batches and runs them one after another; runBatch() picks ports, writes a
  * configuration, starts the core and waits until it listens, then lets a few workers call
- * measureOne(), whose verdicts go out through report(). The coroutines share the counters and the
+ * measureOne(). A figure goes out through report() at once. A failure comes back to the worker,
+ * which holds it against the server only if the core still runs or had no other server to serve.
+ * When a core ends before its batch is done, the servers without a verdict are measured again in
+ * halves, each half through a new core. The coroutines share the counters and the
  * generation number: cancel() raises it, so code resuming after a wait must check first that the
  * service still exists and then that its own generation is current.
  */
@@ -62,6 +65,27 @@
     if (!path.isEmpty())
         QDir(QFileInfo(path).path()).removeRecursively();
 }
+
+// How long a worker waits, after a broken request, to hear that the core has ended.
+constexpr std::chrono::milliseconds exitNotice = 50ms;
+
+// Thrown by measureOne() when a request through the tunnel fails. It carries the verdict for the
+// server; the worker in runBatch() decides whether the server or a lost core is to blame.
+class ServerFailed : public std::exception
+{
+public:
+    explicit ServerFailed(const ConnectivityCheck::Result &result)
+    {
+        _verdict.outcome = result.timedOut ? RealDelay::Outcome::noAnswer : RealDelay::Outcome::tunnelError;
+        _verdict.reason = result.timedOut ? QStringLiteral("нет ответа через сервер") : result.failure;
+    }
+
+    const RealDelay &verdict() const { return _verdict; }
+    const char *what() const noexcept override { return "the request through the tunnel failed"; }
+
+private:
+    RealDelay _verdict;
+};
 } // namespace
 
 RealDelayService::RealDelayService(CoreProcessControl &control, QObject *parent)
@@ -154,7 +178,7 @@
 }
 
 // Needs at least one server, since it reads ports.last() and servers.first(). Both callers see to
-// that: measure() stops at the end of the list, and only batches of two or more are halved.
+// that: measure() stops at the end of the list, and runHalves leaves out an empty half.
 QCoro::Task<> RealDelayService::runBatch(QList<ServerModel> servers, quint64 generation)
 {
     const QPointer<RealDelayService> self(this);
@@ -163,6 +187,16 @@
     const auto refuseAll = [&](const QString &reason) {
         for (const ServerModel &server : servers)
             report(server.id(), {RealDelay::Outcome::coreRefused, 0, reason, {}}, generation);
+    };
+    // Measures `rest` in two batches of their own. Used only by a batch of two or more servers, for
+    // all or some of them, so every new batch is smaller and the halving ends at single servers.
+    const auto runHalves = [&](QList<ServerModel> rest) -> QCoro::Task<> {
+        const qsizetype half = rest.size() / 2;
+        // A single server has no first half.
+        if (half > 0)
+            co_await runBatch(rest.mid(0, half), generation);
+        if (self && generation == _generation)
+            co_await runBatch(rest.mid(half), generation);
     };
     const QString executable = XrayService::findExecutable(_options.executableCandidates).value_or(QString());
     const QList<quint16> ports = freePorts(servers.size());
@@ -257,10 +291,7 @@
         // while 4 is measured. Each half gets fresh ports and a new core.
         if (servers.size() > 1) {
             // One server's settings can spoil a batch: each half on its own.
-            const qsizetype half = servers.size() / 2;
-            co_await runBatch(servers.mid(0, half), generation);
-            if (self && generation == _generation)
-                co_await runBatch(servers.mid(half), generation);
+            co_await runHalves(servers);
             co_return;
         }
         Logger::warning(QStringLiteral("Real delay: the core refused a server's settings: ") + servers.first().region());
@@ -270,7 +301,15 @@
     _lastCoreStartMs = starting.elapsed();
     qCInfo(lcXray) << "a measuring core for" << servers.size() << "servers listens after" << _lastCoreStartMs << "ms";
 
-    // At most `parallel` servers at once: each worker takes the next server until none is left.
+    // Once the core has ended, every request fails, which says nothing about the servers.
+    const auto coreRuns = [&] { return guard && guard->state() == QProcess::Running; };
+    // A server that had the core to itself gets its verdict even when the core ends: measured
+    // again, it could bring down one core after another.
+    const bool alone = servers.size() == 1;
+    QList<ServerModel> unanswered; // left without a verdict by the end of the core
+
+    // At most `parallel` servers at once: each worker takes the next server until none is left or
+    // the core has ended.
     qsizetype next = 0;
     int working = int(std::min<qsizetype>(_options.parallel, servers.size()));
     QTimer allDone; // fired once the last worker has finished
@@ -278,10 +317,27 @@
     // The workers use this frame's locals by reference, so runBatch() must not return before the
     // last one has finished, even after a cancel.
     const auto worker = [&]() -> QCoro::Task<> {
-        while (next < servers.size() && self && generation == _generation) {
+        while (next < servers.size() && self && generation == _generation && (alone || coreRuns())) {
             // Taken before the wait, so that no other worker gets the same server.
             const qsizetype index = next++;
-            co_await measureOne(servers[index], ports[index], generation);
+            std::optional<RealDelay> failure;
+            try {
+                co_await measureOne(servers[index], ports[index], generation);
+            } catch (const ServerFailed &e) {
+                failure = e.verdict(); // handled below: a handler cannot co_await
+            }
+            if (!failure)
+                continue;
+            // The connections of a dying core can break before QProcess hears of its end, so the
+            // state is trusted only after a short wait. A timeout comes too late to need one.
+            if (!alone && coreRuns() && failure->outcome == RealDelay::Outcome::tunnelError)
+                co_await SignalWait(guard.data(), &QProcess::finished, exitNotice);
+            if (!self)
+                break;
+            if (alone || coreRuns())
+                report(servers[index].id(), *failure, generation);
+            else
+                unanswered.append(servers[index]);
         }
         // The timer fires from the event loop, so the signal cannot come before the wait below is
         // set up, even if the workers finish at once.
@@ -296,6 +352,17 @@
     if (self)
         _cores.removeAll(guard);
     endCore();
+    // A cancel ends the core too, but then nothing is to be measured again.
+    if (!self || generation != _generation)
+        co_return;
+    // Those that no worker had begun when the core ended; none after an ordinary batch.
+    unanswered += servers.mid(next);
+    if (unanswered.isEmpty())
+        co_return;
+    Logger::warning(QStringLiteral("Real delay: the core ended before its batch was done, %1 servers go to new cores")
+                        .arg(unanswered.size()));
+    // One of them may have brought the core down: halving keeps it from spoiling the others.
+    co_await runHalves(unanswered);
 }
 
 QCoro::Task<> RealDelayService::measureOne(ServerModel server, quint16 port, quint64 generation)
@@ -312,16 +379,9 @@
         co_await check.probe(ConnectivityCheck::Route::tunnel, std::min(_options.connectTimeout, _options.totalTimeout));
     if (!self)
         co_return;
-    const auto failed = [&](const ConnectivityCheck::Result &result) {
-        report(server.id(),
-               {result.timedOut ? RealDelay::Outcome::noAnswer : RealDelay::Outcome::tunnelError, 0,
-                result.timedOut ? QStringLiteral("нет ответа через сервер") : result.failure, {}},
-               generation);
-    };
-    if (!opening.ok) {
-        failed(opening);
-        co_return;
-    }
+    // Not reported here: only the worker can tell whether the core was still there to answer.
+    if (!opening.ok)
+        throw ServerFailed(opening);
     // The second request gets what the first left over: after 1200 ms of 8000 it has 6800. The
     // floor of 1 ms keeps the timeout positive when the budget is used up.
     const auto left = _options.totalTimeout - std::chrono::milliseconds(total.elapsed());
@@ -329,10 +389,8 @@
         co_await check.probe(ConnectivityCheck::Route::tunnel, std::max(left, std::chrono::milliseconds(1)));
     if (!self)
         co_return;
-    if (!warm.ok) {
-        failed(warm);
-        co_return;
-    }
+    if (!warm.ok)
+        throw ServerFailed(warm);
     // An answer within the same millisecond counts as 1, since 0 is the figure reported with
     // failures.
     report(server.id(), {RealDelay::Outcome::works, std::max(1, warm.milliseconds), {}, {}}, generation);
